A message or record should be settled as a JSON line, or not, when it begins. At present the renderer asks again whether lines are on at each close and at the end. If the setting is switched in between, the fields sink gets a JSON object with a brace too many or too few, and a bare fields object or an empty line can reach the output. Whatever begins as a line should be written as one, and whatever begins without one should stay out of the output. The layout of a message's line should also be described in one place, without hand-counted lengths. Output is unchanged when the setting does not change midway.

The shape of a message's text is known in three places today, and each works it out for itself. `beginMessage` decides between a whole line and a bare fields object by looking at `lines_`. `close` looks at `lines_` again to decide how many containers must stay open, and `pop` looks at it a third time to decide how many bytes follow the fields object and whether to write the text. These answers agree only as long as `lines_` has the same value from the beginning of the message to its end.

Nothing in the class guarantees that. `setLines` is a public setter that just assigns the flag, and it may be called while frames are open. I expect the driver probably sets it once before reading the trace, so this is a latent fault and not one that ordinary runs run into. Still, the failure produces invalid JSON without any sign of it, and the text handed to the sink is what the SQLite store keeps.

Take a message of packet 7, direction code "CS", offset 0, type 5 and name "sample", with one field `a` equal to 1. With lines on throughout, the finished text is `{"kind":"message","packet":7,"dir":"C->S","offset":0,"type":5,"name":"sample","fields":{"a":1}}` and a newline. `pop` takes two bytes off the end, the message's own brace and the newline, so the sink receives `{"a":1}`. That is correct today and must stay exactly so.

Now suppose lines are switched off between the beginning and the end of that message. `pop` then takes only one byte off, so the sink receives `{"a":1}}`, which is not valid JSON, and the line that was already being built is not written. With the new code both decisions follow from how the message began: the sink receives `{"a":1}` and the line is written whole.

The opposite switch is just as bad. A message that begins with lines off holds only `{"a":1}` and a newline, which is 8 bytes. If lines are on when it ends, `pop` computes an end of 6 and the sink receives `{"a":1` without its closing brace. The same call also writes the bare fields object to the output as if it were a line, with no `kind` for a reader to recognise. After the change the sink receives the complete object and the output receives nothing.

`close` has a quieter version of the same problem. For a message that began as a line, two containers belong to the message: its own object and its fields object. If lines go off, the limit drops from 2 to 1, so one surplus `close` ends the fields object, and later fields land beside `fields` in the message object. Taking the limit from the message's beginning keeps it at 2 for as long as that message is open.

Records need the same treatment. `beginRecord` sets `drop` from `lines_` and returns before it writes anything, so the frame of a dropped record stays empty. If lines are on again when it ends, `pop` calls `endLine` on that empty writer and writes the result, which by the contract of `endLine` amounts to an empty line in a stream that promises one object per line. Returning early from `pop` when `f.drop` is set removes that case, and it costs nothing because a dropped frame has no text anyone wants.

I considered storing the chosen mode in each frame as a new flag, but the frame already holds the answer. `beginMessage` sets `fieldsAt` to 0 when only the fields are wanted. In a line, the constant text that starts with `{"kind":"message"` always comes first, so the position is greater than 0. Deriving the layout from `fieldsAt` therefore needs no second piece of state that could disagree with the first, and the class declaration stays as it is. The test has to be guarded by `f.message`, because `push` does not reset `fieldsAt` and a reused frame may carry an old value.

Another possibility is to make a switch of `lines_` act at once on open frames, so that a message begun as a line is discarded when lines go off. I prefer to let the beginning decide. The text has its shape by then, and a message begun without a line has never recorded its type or name in that text, so it could not be turned into a proper line later anyway. One rule for both directions is also easier to state and to test. The consequence a caller can notice is that a line already begun is still written after lines are turned off.

Once the layout has a single description, the rest of `beginMessage` should use it too. The function currently mixes three jobs: checking whether the cached beginnings are still good, composing them, and starting the line. The composing is done with lengths counted by hand, such as 7 for the direction key, 10 for the offset key and 11 for the fields key. They are all correct today, but renaming a key means recounting, and a wrong count either cuts the key or copies bytes from beyond the literal. As `std::string_view` constants the pieces carry their own lengths.

I put those constants, the two layouts and a few small functions in an unnamed namespace at the top of the file. `Frame` is private to `JsonRender`, so the functions take a `JsonWriter`, a position or a text instead, which also keeps them easy to follow. The line's fields object is found by stepping back one byte from the end of the prefix, and that relies on the last constant ending in an opening brace. A `static_assert` states this where the constant is defined, so a careless change to the constant fails to compile.

The caches themselves keep their conditions. The head is still rebuilt when the packet number or the two direction bytes differ, and the tail when the type or the name pointer differs, since the table is indexed by the type's low byte only. `headDir_` has just been copied from `rd_.msgdir` when the head is composed, so passing `headDir_` gives the same bytes as reading the reader again. A null name still becomes `null` and not a quoted string.

The cost per message should hardly change. The same two cached texts are copied around the offset, and the same two containers are marked as open, the outer one with members already in it and the inner one empty, so that the first field gets no comma. At the end there are at most two comparisons of `fieldsAt` in place of the comparisons with `lines_`. The sink is still called before the line is written.

Tests should first pin the text for the steady cases: lines on and lines off, each with a sink attached, and a message without fields, where the sink must receive `{}`. Then they should switch the setting inside a message in both directions and check the sink's text as well as the output. A record begun with lines off and ended with lines on must add no bytes. Finally, a surplus `close` after lines are turned off, followed by another field, should show that field still inside `fields`.

@@ -1,17 +1,92 @@
 // The JSON Lines renderer: builds each top-level object in a string of its
 // own and writes it, with its newline, to the Output when it is complete.
+// Whether an object becomes a line is settled when it begins.
 #include "render/json_render.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "driver/msgtable.h"
 #include "driver/output.h"
 #include "driver/reader.h"
 
 namespace wp {
+
+namespace {
+
+// The constant text of a message's line, piece by piece in the order it is
+// written; the message's own values stand between the pieces. The last one
+// ends with the brace that opens the fields object.
+constexpr std::string_view kPacketKey = "{\"kind\":\"message\",\"packet\":";
+constexpr std::string_view kDirKey = ",\"dir\":";
+constexpr std::string_view kOffsetKey = ",\"offset\":";
+constexpr std::string_view kTypeKey = ",\"type\":";
+constexpr std::string_view kNameKey = ",\"name\":";
+constexpr std::string_view kFieldsKey = ",\"fields\":{";
+static_assert(kFieldsKey.back() == '{');
+
+// How a message's fields object sits in the text of its frame.
+struct Layout {
+  bool line;     // in a whole line, not alone
+  size_t depth;  // containers that stay open until the message ends
+  size_t after;  // bytes that follow the fields object in the finished text
+};
+constexpr Layout kInLine = {true, 2, 2};  // the message's brace and the newline
+constexpr Layout kAlone = {false, 1, 1};  // the newline
+
+// The layout a message began with, told by where its fields object begins:
+// in a line the constant text always comes before it.
+constexpr Layout layoutAt(size_t fieldsAt) {
+  return fieldsAt > 0 ? kInLine : kAlone;
+}
+
+// The fields object within a message's finished text.
+std::string_view fieldsOf(std::string_view text, size_t fieldsAt) {
+  return text.substr(fieldsAt, text.size() - layoutAt(fieldsAt).after - fieldsAt);
+}
+
+void put(JsonWriter& w, std::string_view s) {
+  w.raw(s.data(), s.size());
+}
+
+// The line up to the offset: what depends on the packet.
+void writeHead(JsonWriter& w, int32_t packet, const char (&code)[2]) {
+  w.clear();
+  put(w, kPacketKey);
+  w.number(static_cast<int64_t>(packet));
+  put(w, kDirKey);
+  const char dir[] = {code[0], '-', '>', code[1]};
+  w.string(dir, sizeof dir);  // an unknown direction code may be any bytes
+  put(w, kOffsetKey);
+}
+
+// The line from the offset to the fields: what depends on the type.
+void writeTail(JsonWriter& w, int type, const char* name) {
+  w.clear();
+  put(w, kTypeKey);
+  w.number(static_cast<int64_t>(type));
+  put(w, kNameKey);
+  if (name)
+    w.string(name);
+  else
+    put(w, "null");
+  put(w, kFieldsKey);
+}
+
+// Starts a message's line in w; returns where its fields object begins.
+size_t startLine(JsonWriter& w, std::string_view head, int32_t offset, std::string_view tail) {
+  put(w, head);
+  w.number(static_cast<int64_t>(offset));
+  put(w, tail);
+  w.assumeOpen(false);        // the message, with members in it
+  w.assumeOpen(false, true);  // its fields, none yet
+  return w.text().size() - 1;
+}
+
+}  // namespace
 
 JsonRender::Frame& JsonRender::push() {
   if (depth_ == frames_.size()) frames_.emplace_back();
@@ -22,21 +97,17 @@
   return f;
 }
 
-// Closes every container of the innermost object and writes it as a line;
-// a message's fields object also goes to the sink.
+// Closes every container of the innermost object and writes it if it began
+// as a line; a message's fields object also goes to the sink. lines_ is not
+// asked here: it may have been switched since the object began.
 void JsonRender::pop() {
   if (depth_ == 0) return;
   Frame& f = frames_[--depth_];
-  JsonWriter& w = f.w;
-  w.endLine();
-  std::string_view t = w.text();
-  if (f.message && sink_) {
-    // The fields object runs to the message object's closing brace, or to
-    // the end of the line when it is all there is.
-    size_t end = t.size() - (lines_ ? 2 : 1);
-    sink_->messageFields(t.substr(f.fieldsAt, end - f.fieldsAt));
-  }
-  if (lines_) out_.write(t);
+  if (f.drop) return;  // nothing was written into it
+  f.w.endLine();
+  std::string_view t = f.w.text();
+  if (f.message && sink_) sink_->messageFields(fieldsOf(t, f.fieldsAt));
+  if (!f.message || layoutAt(f.fieldsAt).line) out_.write(t);
 }
 
 // A field outside any record or message stands as an object of its own.
@@ -59,11 +130,13 @@
     w.beginObject(key);
 }
 
-// A close never ends the message's or the record's own object.
+// A close never ends the message's or the record's own object, nor the
+// message's fields object.
 void JsonRender::close() {
   if (depth_ == 0) return;
   Frame& f = frames_[depth_ - 1];
-  if (f.w.depth() > (f.message && lines_ ? 2u : 1u)) f.w.end();
+  const size_t own = f.message ? layoutAt(f.fieldsAt).depth : 1;
+  if (f.w.depth() > own) f.w.end();
 }
 
 void JsonRender::diagnostic(const char* text, size_t n, int32_t offset) {
@@ -90,14 +163,14 @@
 // Every message begins with the same members. What depends on the packet
 // (its number and direction) is formatted once per packet, what depends on
 // the type (number and name) once per type; the offset is the message's own.
+// Where the fields begin also tells close() and pop() which layout was chosen.
 void JsonRender::beginMessage(int type, const char* name, int32_t offset) {
   Frame& f = push();
   f.message = true;
   f.packet = rd_.g_ipkt;
   f.offset = offset;
-  JsonWriter& w = f.w;
   if (!lines_) {  // only the fields are wanted
-    w.beginObject();
+    f.w.beginObject();
     f.fieldsAt = 0;
     return;
   }
@@ -105,37 +178,16 @@
     headSet_ = true;
     headPacket_ = f.packet;
     memcpy(headDir_, rd_.msgdir, 2);
-    static const char kHead[] = "{\"kind\":\"message\",\"packet\":";
-    head_.clear();
-    head_.raw(kHead, sizeof kHead - 1);
-    head_.number(static_cast<int64_t>(f.packet));
-    head_.raw(",\"dir\":", 7);
-    const char dir[] = {rd_.msgdir[0], '-', '>', rd_.msgdir[1]};
-    head_.string(dir, sizeof dir);  // an unknown direction code may be any bytes
-    head_.raw(",\"offset\":", 10);
+    writeHead(head_, f.packet, headDir_);
   }
   Tail& tail = tails_[static_cast<uint8_t>(type)];
   if (!tail.set || tail.type != type || tail.name != name) {
     tail.set = true;
     tail.type = type;
     tail.name = name;
-    tail.json.clear();
-    tail.json.raw(",\"type\":", 8);
-    tail.json.number(static_cast<int64_t>(type));
-    tail.json.raw(",\"name\":", 8);
-    if (name)
-      tail.json.string(name);
-    else
-      tail.json.raw("null", 4);
-    tail.json.raw(",\"fields\":{", 11);
-  }
-  std::string_view head = head_.text(), rest = tail.json.text();
-  w.raw(head.data(), head.size());
-  w.number(static_cast<int64_t>(offset));
-  w.raw(rest.data(), rest.size());
-  w.assumeOpen(false);
-  w.assumeOpen(false, true);
-  f.fieldsAt = w.text().size() - 1;
+    writeTail(tail.json, type, name);
+  }
+  f.fieldsAt = startLine(f.w, head_.text(), offset, tail.json.text());
 }
 
 void JsonRender::endMessage() {
@@ -143,7 +195,8 @@
 }
 
 // A record still takes its own fields when no line is written, so that they
-// do not land in the message it interrupts.
+// do not land in the message it interrupts. Like a message, it stays what it
+// began as: a dropped record writes nothing at its end either.
 void JsonRender::beginRecord(const char* kind) {
   Frame& f = push();
   f.drop = !lines_;
